While field images are switched on, the combo box's list rows ask for more width than they use. The size hint counts the item's image twice: once as the decoration that the model supplies for the selection field, and again as the image slot that the row is painted with. The same row therefore gets a different size depending on a switch that only concerns the selection field. A row's size hint should cover the text, the indent and one image slot, and should be the same whether field images are on or off. Painted rows should look as they do now.

The delegate's sizeHint starts from QStyledItemDelegate::sizeHint and then adds the indent steps and, when there is a list, ImageSize() + 3 for the image slot. That is only right if the base result covers the text alone. The base class fills a style option from the index, and this includes Qt::DecorationRole. The model answers that role with the selected image as an icon while field images are on, so the style already reserves room for an icon before the delegate adds its own slot.

The decoration exists for the selection field. In the list, paint asks the style only for PE_PanelItemViewItem, which is the background, and then draws the image itself from the ImageList. The icon in the option is never drawn in a row, so the width reserved for it is simply empty. The program gives the model and the delegate the same image source, so both contributions normally appear together as soon as the switch is on.

Take an item with an indent of 1 and a list of 16-pixel images, and suppose that the style measures its text at 60 pixels wide. With field images off, the present lines give 60 + 10 + 19 = 89. With field images on, and a view whose decoration size leaves the icon at 16 pixels, the base result grows by those 16 pixels plus whatever margins the style puts around an icon, so the total is at least 105. With the decoration left out of the measurement, both settings give 89. An item whose selected index is not in the list has no decoration, so today it escapes the surplus while its neighbours do not.

I considered dropping the delegate's own slot whenever a decoration is present. That would make the row depend on the icon's size and the style's margins, whereas paint always moves the text by the image size plus 3, even for an index that draws nothing. I also do not want to subtract an estimated icon width, because the margins belong to the style. Changing what the model returns is wrong too, since the selection field needs that icon. The sound way is to measure a row without its decoration and keep the fixed slot.

The base sizeHint cannot do this for me, because it fills its own option from the index and would put the icon back. So I fill the option with initStyleOption, clear HasDecoration and the icon, restore decorationSize from the incoming option, and ask the style for CT_ItemViewItem directly. Restoring decorationSize matters because initStyleOption overwrites it when there is an icon. After that, the option matches the one that results when field images are off.

Going to the style directly skips one thing that the base class does first: it returns a valid Qt::SizeHintRole value as it is. I keep that. An item with a stored size of 100 by 10, an indent of 1 and 16-pixel images still gets 129 by 18, because the indent, the slot and the minimum height are applied on top of it as they are today. The minimum height of ImageSize() + 2 also means that leaving out the icon cannot make a row too low for its image.

Measuring needs the same choice of style as painting, namely the widget's style or else the application's, so I put that choice in one file-local helper. I do the same with the slot width, so that the 3-pixel gap is written once and sizeHint reserves exactly the distance by which paint moves the text. The values stay the same, so the painted rows do not change.

A test should take one index with a valid selected image, call sizeHint with field images off and then on, and expect equal sizes. It should also check that the width with a 16-pixel list exceeds the width without a list by 19, that each indent step adds 10, and that a stored size hint is still honoured. Comparing differences rather than absolute widths keeps the test independent of font and style.

@@ -4,7 +4,8 @@
  * works out DecorationRole itself, giving the item's selected image as an icon while field images
  * are on, and passes every other role to the stored item data. The delegate paints each row by
  * hand: the style's background, then the indent, the image slot and the elided text. sizeHint
- * reserves the same indent and image slot.
+ * reserves the same indent and image slot next to the measured text. It leaves the model's
+ * decoration out of the measurement, because paint never draws it.
  */
 #include "controls/unicombo/ComboItems.h"
 
@@ -16,6 +17,25 @@
 namespace unicombo {
 
 namespace comboitems {
+
+namespace {
+
+// Pixels between the image and the text.
+constexpr int kImageGap = 3;
+
+// The width a row gives to its image, whether or not the item has one; nothing without a list.
+int imageSlot(const ImageList* list)
+{
+    return list ? list->ImageSize() + kImageGap : 0;
+}
+
+// The style that both measures and paints a row.
+QStyle* rowStyle(const QStyleOptionViewItem& opt)
+{
+    return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
+}
 
 ItemModel::ItemModel(ImageSource images, QObject* parent) : QStandardItemModel(parent), m_images(std::move(images))
 {
@@ -45,7 +65,7 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const bool selected = opt.state & QStyle::State_Selected;
-    QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    QStyle* style = rowStyle(opt);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
 
     // There is a 2-pixel margin on each side, and then indent steps move the left edge: an indent
@@ -62,7 +82,7 @@
             painter->drawPixmap(area.left(), area.top() + (area.height() - size) / 2, image);
         // The image slot is skipped even when no image was drawn, so texts stay aligned: with
         // 16-pixel images the text starts 19 pixels after the indent.
-        area.setLeft(area.left() + size + 3);
+        area.setLeft(area.left() + imageSlot(list));
     }
     painter->save();
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
@@ -74,13 +94,27 @@
 
 QSize ItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    QSize size;
+    const QVariant stored = index.data(Qt::SizeHintRole);
+    if (stored.isValid()) {
+        // A size stored with the item replaces the measured one, as in the base class.
+        size = stored.toSize();
+    } else {
+        // The model's decoration is meant for the selection field. The base class would measure
+        // it as well, and the image would then be counted twice.
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        opt.features &= ~QStyleOptionViewItem::HasDecoration;
+        opt.icon = QIcon();
+        opt.decorationSize = option.decorationSize;
+        size = rowStyle(opt)->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget);
+    }
     // Rows are at least the image size plus 2 pixels high, and their width grows by the same
     // indent and image slot that paint uses.
-    if (ImageList* list = m_images())
+    const ImageList* list = m_images();
+    if (list)
         size.setHeight(std::max(size.height(), list->ImageSize() + 2));
-    size.setWidth(size.width() + index.data(IndentRole).toInt() * kIndentStep
-                  + (m_images() ? m_images()->ImageSize() + 3 : 0));
+    size.setWidth(size.width() + index.data(IndentRole).toInt() * kIndentStep + imageSlot(list));
     return size;
 }
 
